The last steps of the characteristic polynomial code are repeated and roundabout. charpoly spells out the choice between power sums and the modular route twice. Both routes hold integer coefficients, yet each fills a second vector of Rational values that is then copied again into the polynomial. The power-sum route also computes elementary symmetric functions with alternating signs, only to undo those signs afterwards. Simplify this so that the route is chosen in one place and integer coefficients go straight into the result. Polynomials, errors and public signatures must stay exactly as they are.

Both integer routes end in the same way. charpoly_power_sums holds its results in the mpz_class vector e, and charpoly_modular holds them in the mpz_class vector x. Each route then allocates a std::vector<Rational> of n + 1 entries, fills it, and passes it to polynomial_from_coefficients by const reference. Because that helper cannot take anything out of a const vector, it copies every nonzero Rational once more before calling add_term. The vector of Rational values exists only because the helper asks for that type, as neither route ever has a fraction in it.

The cause is therefore the helper's parameter. If polynomial_from_coefficients takes a std::vector<mpz_class> by value, both routes can move their own vector into it, and it can build each Rational from the moved integer through the existing mpz_class&& constructor. The zero test becomes a comparison of the integer with 0, so zero coefficients are still skipped. Keeping the Rational parameter and taking it by value would save the second copy, but both callers would still need their conversion loops, so I prefer to change the element type.

With that in place, the tail of charpoly_modular shrinks to the part that matters. The n lower entries of x go through to_symmetric_residue in place, x[n] is set to 1, and x is moved into the helper. The leading entry has to be set after the residue loop or outside its range. The loop stops at j < n, so x[n] is not touched by it.

The power-sum route has a further detour. It computes e_j with a branch on the parity of k, then walks the results backwards and applies a second parity test to get the coefficient of x^(n-j). Since that coefficient is (−1)^j·e_j, Newton's identities can be written directly for the coefficients: c_n = 1 and j·c_(n−j) = −Σ c_(n−j+k)·p_k for k from 1 to j. All signs collapse into one subtraction, and the separate vector e is no longer needed. The sum for c[n - j] reads only c[n - j + 1] up to c[n], which are already final at that point. The division stays exact, because the new dividend is the old one multiplied by (−1)^j, so mpz_divexact_ui remains valid.

For [[1,2],[3,4]] the traces are p1 = 5 and p2 = 29. The present lines give e1 = 5 and e2 = (25 − 29)/2 = −2, and the final loop turns these into c = (−2, −5, 1). The new recurrence starts with c[2] = 1, gets c[1] = −5 from s = −5, and gets c[0] = −2 from s = 25 − 29 = −4 divided by 2. Both describe x² − 5x − 2. For the 1 x 1 matrix [[3]], where the order is odd, the present code negates e1 = 3 at the end, while the new code obtains c[0] = −3 at once.

In charpoly, the comparison with kCharpolyPowerSumMaxOrder appears once for integer input and once more for the scaled matrix. clear_denominators is declared to return a matrix with integer entries, so charpoly can simply call itself on s.matrix and end up in the integer branch. The recursion is one level deep, and it costs one more square check and one more scan of the entries, which is negligible beside either route. A separate dispatch helper would avoid that scan, but it would add a function for a single expression. For [[1/2]] the scale is 2, the inner call returns x − 1, and dividing the constant term by 2 gives x − 1/2, as it does today.

The 0 x 0 matrix needs a look because the index arithmetic changes. With n = 0 the vector c has one entry, c[0] = 1, the loop over j does not run, and the result is the constant 1. In the modular route x likewise has the single entry x[0] = 1.

No public signature changes, so callers such as the eigenvalue code are unaffected. The existing test that compares the text of charpoly_modular with that of charpoly_power_sums guards the new recurrence well, provided that it covers both odd and even orders, since a sign mistake would show up there. A matrix with fractions and a matrix with vanishing coefficients are the other cases that tests should pin down. The comment above charpoly_power_sums describes e_j, so it has to be rewritten for the coefficients.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// The polynomial sum c[j] x^j over {var}.
-Poly<Rational> polynomial_from_coefficients(const std::vector<Rational>& c, const std::string& var) {
+// The polynomial sum c[j] x^j over {var}; the integers are moved into its terms.
+Poly<Rational> polynomial_from_coefficients(std::vector<mpz_class> c, const std::string& var) {
     // Zero coefficients are skipped, so the polynomial stores no zero terms; the empty vector
     // gives the zero polynomial.
     Poly<Rational> p(Rational(0), std::vector<std::string>{var});
     for (std::size_t j = 0; j < c.size(); ++j) {
-        if (c[j].is_zero()) continue;
+        if (c[j] == 0) continue;
         Monomial m = Monomial::zeros(1);
         m.set_exponent(0, static_cast<uint32_t>(j));
-        p.add_term(std::move(m), Rational(c[j]));
+        p.add_term(std::move(m), Rational(std::move(c[j])));
     }
     return p;
 }
@@ -135,37 +135,26 @@
     return s;
 }
 
-// Newton's identities: p_k = trace(A^k) and e_j = (1/j)·Σ(−1)^(k−1)·e_(j−k)·p_k, with exact
-// division. For [[1,2],[3,4]]: p1 = 5, p2 = 29, e1 = 5, e2 = (25−29)/2 = −2, giving x² − 5x − 2.
+// Newton's identities, written for the coefficients c_j of x^j: p_k = trace(A^k), c_n = 1 and
+// c_(n−j) = −(1/j)·Σ c_(n−j+k)·p_k over k = 1..j, with exact division.
+// For [[1,2],[3,4]]: p1 = 5, p2 = 29, c1 = −5, c0 = (25−29)/2 = −2, giving x² − 5x − 2.
 Poly<Rational> charpoly_power_sums(const RationalMatrix& a, const std::string& var) {
     require_square_matrix(a.rows(), a.cols(), "charpoly");
     const std::size_t n = a.rows();
-    std::vector<mpz_class> p(n + 1), e(n + 1);
+    std::vector<mpz_class> p(n + 1), c(n + 1);
     RationalMatrix power = identity_matrix(n);
     for (std::size_t k = 1; k <= n; ++k) {
         power = matrix_multiply(power, a);
         p[k] = trace(power).numerator();
         check_wall_clock_limit();
     }
-    e[0] = 1;
+    c[n] = 1;
     for (std::size_t j = 1; j <= n; ++j) {
         mpz_class s = 0;
-        for (std::size_t k = 1; k <= j; ++k) {
-            if (k % 2 == 1) {
-                s += e[j - k] * p[k];
-            } else {
-                s -= e[j - k] * p[k];
-            }
-        }
-        mpz_divexact_ui(e[j].get_mpz_t(), s.get_mpz_t(), static_cast<unsigned long>(j));
-    }
-    std::vector<Rational> c(n + 1);
-    for (std::size_t j = 0; j <= n; ++j) {
-        const std::size_t k = n - j;
-        // The coefficient of x^j is (−1)^(n−j)·e_(n−j); the leading one is e_0 = 1.
-        c[j] = Rational(mpz_class(k % 2 == 0 ? e[k] : -e[k]));
-    }
-    return polynomial_from_coefficients(c, var);
+        for (std::size_t k = 1; k <= j; ++k) s -= c[n - j + k] * p[k];
+        mpz_divexact_ui(c[n - j].get_mpz_t(), s.get_mpz_t(), static_cast<unsigned long>(j));
+    }
+    return polynomial_from_coefficients(std::move(c), var);
 }
 
 // The bound is the product over rows of (ceiling of the Euclidean row norm + 1), and the same over
@@ -252,14 +241,10 @@
         mpz_mul_ui(m.get_mpz_t(), m.get_mpz_t(), p);
         check_wall_clock_limit_now();
     }
-    std::vector<Rational> coefficients(n + 1);
-    for (std::size_t j = 0; j < n; ++j) {
-        // Residues above m/2 become negative, restoring the sign of each coefficient.
-        to_symmetric_residue(x[j], m);
-        coefficients[j] = Rational(std::move(x[j]));
-    }
-    coefficients[n] = Rational(1);
-    return polynomial_from_coefficients(coefficients, var);
+    // Residues above m/2 become negative, restoring the sign of each coefficient.
+    for (std::size_t j = 0; j < n; ++j) to_symmetric_residue(x[j], m);
+    x[n] = 1;
+    return polynomial_from_coefficients(std::move(x), var);
 }
 
 Poly<Rational> charpoly(const RationalMatrix& a, const std::string& var) {
@@ -270,8 +255,8 @@
         return n <= kCharpolyPowerSumMaxOrder ? charpoly_power_sums(a, var) : charpoly_modular(a, var);
     }
     const ScaledMatrix s = clear_denominators(a);
-    const Poly<Rational> q =
-        n <= kCharpolyPowerSumMaxOrder ? charpoly_power_sums(s.matrix, var) : charpoly_modular(s.matrix, var);
+    // The scaled matrix has integer entries, so this call takes the branch above.
+    const Poly<Rational> q = charpoly(s.matrix, var);
     // The coefficient of x^e scales by d^(n - e).
     std::vector<mpz_class> powers(n + 1);
     powers[0] = 1;
